While a run checks the error norm after every update, a measurement that will not be shown stops once it proves the norm above the tolerance. It always starts at the first sample, so a table whose early rows are already learned and whose badly fitted rows come last is nearly read through after each update. We want that proof to come quickly wherever the badly fitted rows stand. Weights, stopping iteration and full norms must stay as they are. The provisional norm between full measurements may differ but remains a lower bound, and one extra reading of the table at convergence is acceptable.

In `measureError` the loop runs `r` from 1 to `NSmpl`, adds each row's share to `sum`, and with `stopEarly` returns as soon as `sum / NSmpl > Tol`. That is sound, because the terms are never negative and a partial sum can only grow. The number of forward passes it needs, however, depends entirely on where the large shares stand in the table.

Data tables are often sorted, by class, by date or by the size of an input. If the leading block is learned first, its rows add almost nothing, and the loop walks through all of them before it meets a row that proves anything. `step` pays that price after every update whose norm is not shown, so the early stop saves least in the late phase of a run, where most of the rows are already fitted.

Take `NSmpl` = 1000 and `Tol` = 0.0001, where rows 1 to 900 contribute 0 and each of the last 100 contributes 0.04. The sum has to pass 0.1, which takes three of the bad rows. The present loop stops at row 903.

What I want is an order that samples the whole table from the start. The visits begin at row 1 and advance by a fixed stride of about 0.618 of `NSmpl`, wrapping around at the end. The stride is raised until it shares no divisor with `NSmpl`, so `NSmpl` visits take each row exactly once. In the example the stride starts at 618, which shares the divisor 2 with 1000, and becomes 619. The visits go 1, 620, 239, 858 and so on, and they meet rows 953, 905 and 1000 at the 9th, 17th and 22nd visit. The proof is there after 22 passes instead of 903.

I considered starting with the row that was worst in the previous measurement. That needs a value remembered between measurements, and it only helps while the same row stays bad. I also ruled out drawing the order from the run's random generator, because that would shift every later draw and so change the weights. A fixed stride needs neither memory nor random numbers, and it gives the same visits on every run.

Changing the order has one catch, which is rounding. A sum in another order can differ from the in-order sum in its last bits, so a spread sum barely above `Tol` does not strictly prove that the in-order norm is above it. I therefore scale the spread norm by `1 - 0x1p-20L` before comparing it. With a 64-bit mantissa, the two sums can drift apart by that much only after more than 2^42 terms, which is more than a table in memory can hold. Whatever passes the scaled test is also above `Tol` when summed in order.

If the spread visits settle nothing, I do not use their sum as the norm. The in-order loop then runs as it does now and gives the final `ErrNorm` and the `goOn` decision. This keeps the full norm identical to the last bit, and the run ends at the same iteration. It also leaves a single place that computes a complete norm, through the same `fp::divide` call.

The cost of that fallback is a second reading of the table, but it is confined to the right moment. The spread visits stay undecided only when the norm is at or below `Tol`, or above it by less than the margin. A norm that is not above the tolerance makes `step` return false, so the extra reading normally happens once, at convergence. Four samples with shares of 0.01 and `Tol` = 0.02 show this. The present loop makes four passes and returns 0.01 with `goOn` false, while the new code makes four spread passes and four in-order ones and returns the same result.

To keep the fallback that rare, the spread pass has to include its last visit. The present code skips the test on the last row, because the sum is complete there anyway. If the spread pass skipped its last visit too, a small table with a norm slightly above `Tol` would be read twice after many updates. So a proof that arrives on the last visit counts, and it is reported as a lower bound with `complete` false. The comment above `finish` should say so, because such a measurement has read every row and is still not the full norm.

The lower bound itself changes. `errorNorm()` is documented as a lower bound while a measurement stopped early, and that stays true, since the scaled value lies below the in-order norm. Its digits between full measurements will differ from today's, though, and a caller that reads it there will notice.

Faults need a thought as well. `step` allows an early stop only when `cannotFault` holds, and that check bounds the net inputs by the largest input magnitudes, not by any particular row. It therefore covers the rows in any order, and skipping a row hides no overflow. I want that written next to the check and at the call in `step`, because the new order relies on it.

Escape has to keep working in both passes. The present condition asks `poll` whenever `r` is a multiple of `PollSamples`, which is 1024, and I move it into a small helper that counts visits. A cut in the spread pass returns the bound reached so far with `complete` false, so the existing test of `!measuredFully_ && escaped_` in `step` handles it like any other cut.

Small and odd sizes come next. With one sample there is no order to choose, so the spread pass runs only for `NSmpl > 1`, and a single sample is measured as now. A count of 0 also goes straight to the in-order code and still ends in `fp::divide`. Because `NSmpl` is an `int`, adding the stride to a row number could overflow for a huge table, so the wrap compares with `NSmpl - stride` before it adds. There is also a case that gets slower: if the badly fitted rows stand first, the present order finds them sooner. I accept that, since the spread order makes the cost depend on the share of bad rows and hardly on their position.

A test should train on a table with its learned rows first and compare `forwardPasses()` with the same rows in reverse; the two counts should be close. A second test should compare weights, `updates()` and the final norm with a reference loop that measures through `EstCnvrgnce` after each update, and expect exact equality. Table sizes of 1, 2, 4 and a prime are worth including, because they exercise the guard and the choice of stride.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/FloatFaults.h"
@@ -18,6 +20,12 @@
 // A measurement polls Escape once every this many samples: far more than the memos hold, so that
 // only a large table of samples polls within a measurement.
 constexpr int PollSamples = 1024;
+// A measurement that may stop early visits the samples in steps of about this fraction of their
+// number (the golden ratio's), which soon spreads the visits evenly over the whole table.
+constexpr Extended SpreadFraction = 0.618034L;
+// Two sums of the same terms in different orders differ by rounding alone: by less than this
+// factor leaves for any number of terms up to 2^42, more than a table in memory can hold.
+constexpr Extended OrderMargin = 1 - 0x1p-20L;
 
 // Each input column's largest magnitude over samples 1..NSmpl, the bias column included.
 TNodeRow largestInputs(const TSmplTable& SupvX, int NSmpl, int inputNodes)
@@ -34,6 +42,52 @@
 {
     const Extended shifted = bound + std::fabs(Thr);
     return shifted < SafeNetInput && shifted * std::fabs(Coef) < SafeExponent;
+}
+
+// Asks `poll`, when given, at every PollSamples-th visited sample; true when Escape was pressed.
+bool escapeSeen(int visited, const TEngine::Poll& poll)
+{
+    return visited % PollSamples == 0 && poll && poll();
+}
+
+// The step from one visited sample to the next, for NSmpl > 1. It has no common divisor with
+// NSmpl, so that NSmpl visits take every sample exactly once.
+int spreadStride(int NSmpl)
+{
+    int stride = static_cast<int>(NSmpl * SpreadFraction);
+    while (std::gcd(stride, NSmpl) != 1)
+        ++stride;
+    return stride;
+}
+
+// The sample visited after sample r, both within 1..NSmpl; compared before adding, so that no
+// number of samples overflows.
+int nextSpread(int r, int stride, int NSmpl)
+{
+    const int wrap = NSmpl - stride;
+    return r > wrap ? r - wrap : r + stride;
+}
+
+// Visits the samples spread over the table, so that a proof does not wait for badly fitted
+// samples at its end. Gives a lower bound of the error norm as soon as it is above Tol, or the
+// bound reached when Escape is seen; nothing when all the samples leave the question open.
+std::optional<Extended> spreadBound(const TEngine& engine, int NSmpl, Extended Coef, Extended Thr,
+                                    Extended Tol, const TEngine::Poll& poll)
+{
+    const int stride = spreadStride(NSmpl);
+    Extended sum = 0;
+    Extended atLeast = 0;
+    int r = 1;
+    for (int visited = 1; visited <= NSmpl; ++visited) {
+        if (escapeSeen(visited, poll))
+            return atLeast;
+        sum = engine.addRowError(engine.SupvX[r], engine.SupvY[r], Coef, Thr, sum);
+        atLeast = sum / NSmpl * OrderMargin;
+        if (atLeast > Tol)
+            return atLeast;
+        r = nextSpread(r, stride, NSmpl);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +129,28 @@
     return sum;
 }
 
-// The terms are never negative and rounding is monotone, so a partial sum divided by NSmpl that
-// is above Tol proves the full norm above Tol too.
+// The terms are never negative, so the sum over some of the samples, in any order, divided by
+// NSmpl and reduced by the rounding that the order can make, proves the full norm above Tol when
+// it is above Tol itself. Where it proves nothing the norm is summed from sample 1 on, so that a
+// complete norm never depends on the order of the proof. That second reading comes only with a
+// norm not above Tol, or above it by less than the margin: as a rule once, at convergence.
 Convergence TEngine::measureError(int NSmpl, Extended Coef, Extended Thr, Extended Tol,
                                   bool stopEarly, bool& complete, const Poll& poll) const
 {
+    if (stopEarly && NSmpl > 1) {
+        const std::optional<Extended> atLeast = spreadBound(*this, NSmpl, Coef, Thr, Tol, poll);
+        if (atLeast) {
+            complete = false;
+            return {*atLeast, true};
+        }
+    }
     Extended sum = 0;
     for (int r = 1; r <= NSmpl; ++r) {
-        if (r % PollSamples == 0 && poll && poll()) {
+        if (escapeSeen(r, poll)) {
             complete = false;
             return {sum / NSmpl, true};
         }
         sum = addRowError(SupvX[r], SupvY[r], Coef, Thr, sum);
-        if (stopEarly && r < NSmpl && sum / NSmpl > Tol) {
-            complete = false;
-            return {sum / NSmpl, true};
-        }
     }
     complete = true;
     const Extended ErrNorm = fp::divide(sum, NSmpl, "error norm");
@@ -98,7 +158,8 @@
 }
 
 // Hidden net inputs are bounded by the inputs' largest magnitudes times the weights' magnitudes,
-// output net inputs by the weights' magnitudes alone (hidden values lie in 0..1).
+// output net inputs by the weights' magnitudes alone (hidden values lie in 0..1). The bounds hold
+// for every sample alike, so a measurement may then visit the samples in any order and skip some.
 bool TEngine::cannotFault(const TNodeRow& largestInput, Extended Coef, Extended Thr) const
 {
     for (int j = 1; j <= NofHdNd - 1; ++j) {
@@ -161,7 +222,10 @@
         return true;
     sincePass_ = 0;
     const bool seen = perPass || shownAt(Iter + 1) || atMaximum;
-    measure(!seen && engine_.cannotFault(largestInput_, c_.Coef, c_.Thr), poll_);
+    // Only a norm that nobody sees may be a lower bound, and only where no skipped sample could
+    // have raised a fault.
+    const bool mayStopEarly = !seen && engine_.cannotFault(largestInput_, c_.Coef, c_.Thr);
+    measure(mayStopEarly, poll_);
     if (!measuredFully_ && escaped_)
         return false;
     measuredAt_ = Iter;
@@ -171,8 +235,9 @@
 }
 
 // The end measures the last weights in full where the last measurement stopped early or Escape
-// cut it short, or once per pass updates followed it. It still polls, so that the window paints,
-// but goes on whatever the poll says.
+// cut it short, or once per pass updates followed it. One that stopped at its very last sample
+// counts as stopped early too: it gave a lower bound, not the norm. The end still polls, so that
+// the window paints, but goes on whatever the poll says.
 void Trainer::finish()
 {
     if (!measuredFully_ || measuredAt_ != updatedAt_) {
